Painting the mic, gear, music and sound icons costs more than their shapes call for. Each is built from several parts, and every part is measured for every pixel of the icon, including pixels far outside that part and pixels that another part already covers completely. The gear is the worst case, with a disc, eight teeth and a hole, and each icon is filled twice because of its shadow. Painting these four icons should take clearly less work per pixel at ordinary and large sizes, while the finished pictures stay the same.

The four icons in question are unions of signed distance fields. The mic unites a head, a cup, a stem and a foot. The gear starts from a disc and reassigns `gear` to `gear.unite(...)` once per tooth. The music icon chains four `unite` calls over five parts, and the sound icon unites a speaker with two cut rings. A `Shape` carries its distance as a `std::function`, so each `unite` probably wraps the two earlier closures in a new one and returns the smaller of their values.

That structure sets the cost. To get one distance for the gear, the nested closures have to run through the disc and all eight teeth, and then `minus` asks the hole as well. That makes ten primitive distances behind a chain of indirect calls. The `both` lambda fills the shape once as a shadow and once in colour, so the whole chain runs in two passes over the icon. Building the gear is wasteful too: each step of the loop probably copies the closures collected so far.

Most of those evaluations cannot influence the picture. A fill only needs an accurate distance close to the outline, where the edge is anti-aliased. Well outside, the coverage is zero, and well inside it is full, whatever the exact number is. A tooth on the left of the gear has nothing to say about a pixel on the right, and a pixel deep in the disc is painted whether or not a tooth also covers it.

So I want a union that keeps its parts in one flat list and uses two facts per pixel. If the point lies at least a fixed reach outside a part's bounding box, that part is skipped, because the box already shows that the part is no nearer than that. If the smallest distance found so far is at or below minus the reach, the loop stops. `uniteNear` does this, with `kReach` set to 3 pixels and `outsideBox` doing the box check with a few subtractions and comparisons.

The result is the plain minimum whenever that minimum lies between -3 and 3. In that range no part is at -3 or deeper, so the loop does not stop early, and any skipped part is at least 3 away and cannot be the minimum. Outside the range the value can differ from the plain minimum, but it is then at least 3 or at most -3. Both fills in `both` use the default feather of 1, so I expect full or zero coverage there in either case. The exact coverage formula in `Canvas` still has to be checked, although 3 pixels leaves plenty of room for an edge about one pixel wide.

Take the gear at a size of 100, so `h` is 50, and a point 20 pixels to the right of the centre. The disc has radius 35 and gives -15, and the hole has radius 15 and contributes -5 after the subtraction, so the result is -5. Today that takes the disc, eight teeth and the hole. With the flat union the disc alone ends the loop, and the result is still -5 after two evaluations.

Now take a point 53.8 pixels to the right at the same size, just inside the tip of the first tooth. That tooth ends at 46 with a half width of 8, so its distance is -0.2. The disc's box ends at 35, and the boxes of the neighbouring diagonal teeth end near 40.5, so the disc and the other seven teeth are skipped. One tooth and the hole are evaluated and the value is -0.2, as it is now. In the corner at (-48, -48) from the centre, no part comes within reach. The union returns 3 where the plain minimum is about 13.9, and neither paints anything.

The order of the parts matters for speed but not for the picture. In the gear I put the disc first, because it covers the largest area and so ends the loop most often. For the mic the head comes first for the same reason.

Skipping by box only helps if the boxes are tight, and two parts need attention. The mic's cup is a ring whose upper half is cut away, and the sound waves are rings whose left half is cut away. `minus` probably keeps the box of the uncut rings, which would hold the cup in play beside the head and the waves in play across the speaker. I therefore start the cup's box at `cy - h * 0.05f`, where the cut ends, and the waves' box at `cx`. The soft edge along each cut lies well within the 3-pixel reach, so it is still evaluated.

For the sound icon at a size of 100, a point at (-30, 40) from the centre then needs only the speaker, because it lies 30 pixels left of the waves' box. At (30, 0) it is the speaker that is skipped. The inner ring ends at 27.3, so the waves give 2.7 there, which is also what the full union gives, since the speaker is 30 pixels away.

I considered folding the gear's eight teeth into one by symmetry, which would need a single tooth evaluation. That means an angle computation per pixel and slightly different rounding along the tooth edges, and `Canvas` promises the same bytes for the same calls. Taking the minimum of unchanged part distances avoids that risk and serves the mic, the music notes and the speaker as well. Changing `unite` itself would reach every union in the generator, including any filled with a wide feather for soft shadows, where a 3-pixel reach may not be enough.

The ellipses of the note heads deserve a check, because an ellipse distance is often an approximation. Their radii are 0.35 and 0.27 of `h`. Even if the distance is scaled by the shorter radius, a point 3 pixels outside the box along the long axis still measures about 2.3, which is well clear of the edge. Very small icons gain little, since 3 pixels is then a large share of the icon and few parts are skipped, but their outlines are treated by the same rule.

The assumption about the feather should be written down where it could be broken. If someone later gives `both` a wide feather, the clamped distances would show as a wrong shadow. I note it beside those fills as well as at `kReach`. The function also needs at least one part, which holds at all four call sites.

A test should paint the mic, gear, music and sound icons at a small, a medium and a large size and compare every pixel with pictures from the present code. The hole and tooth tips of the gear, the upper ends of the cup and the left ends of the waves are the places where a wrong box or too small a reach would show first. Counting calls to a part's distance would pin down the saving more reliably than timing it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,43 @@
         return Shape::circle(x + w / 2, y + h / 2, std::min(w, h) / 2);
     float r = shape == "pill" ? h / 2 : std::min(w, h) * 0.22f;
     return Shape::roundRect(x, y, w, h, r);
+}
+
+// uniteNear gives exact distances up to this many pixels on either side of an outline; farther
+// away it only tells inside from outside. It has to stay well above the feather of the fill.
+constexpr float kReach = 3.0f;
+
+// How far a point lies outside the shape's bounding box, on the axis where it is farther out;
+// negative inside the box. From outside, the shape itself is at least this far away.
+float outsideBox(const Shape& shape, Vec p) {
+    float dx = std::max(shape.x0 - p.x, p.x - shape.x1);
+    float dy = std::max(shape.y0 - p.y, p.y - shape.y1);
+    return std::max(dx, dy);
+}
+
+// The union of one or more parts, for fills with a thin edge. A chain of unite calls measures
+// every part for every pixel; this one skips the parts out of reach and stops as soon as one part
+// covers the pixel for certain. Put the part with the largest area first.
+Shape uniteNear(std::vector<Shape> parts) {
+    Shape all = parts.front();
+    for (const Shape& part : parts) {
+        all.x0 = std::min(all.x0, part.x0);
+        all.y0 = std::min(all.y0, part.y0);
+        all.x1 = std::max(all.x1, part.x1);
+        all.y1 = std::max(all.y1, part.y1);
+    }
+    all.distance = [parts = std::move(parts)](Vec p) {
+        float nearest = kReach;
+        for (const Shape& part : parts) {
+            if (outsideBox(part, p) >= kReach)
+                continue;
+            nearest = std::min(nearest, part.distance(p));
+            if (nearest <= -kReach)
+                break;
+        }
+        return nearest;
+    };
+    return all;
 }
 
 }  // namespace
@@ -222,6 +261,7 @@
     Colour shadow = m_kShadow;
     // Draws a slightly lowered shadow copy, then the shape itself. Icons made of several parts are
     // united first; drawn one by one, a later part would cast its shadow on an earlier one.
+    // Both fills keep the default feather of 1; a wide one would need more than kReach.
     auto both = [&](const Shape& shape) {
         c.fill(shape.moved(0, std::max(1.0f, s * 0.04f)), shadow);
         c.fill(shape, colour);
@@ -255,32 +295,36 @@
         // remains as the cup under the head.
         Shape cup = Shape::ring(cx, cy - h * 0.05f, h * 0.62f, line)
                         .minus(Shape::roundRect(cx - h, cy - h * 1.2f, s, h * 1.15f, 0));
+        // The box can start at the cut as well, so that pixels higher up skip the cup.
+        cup.y0 = cy - h * 0.05f;
         Shape stem = Shape::segment({cx, cy + h * 0.55f}, {cx, cy + h * 0.9f}, line);
         Shape foot = Shape::segment({cx - h * 0.4f, cy + h * 0.92f}, {cx + h * 0.4f, cy + h * 0.92f}, line);
-        both(head.unite(cup).unite(stem).unite(foot));
+        both(uniteNear({head, cup, stem, foot}));
     } else if (name == "gear") {
-        Shape gear = Shape::circle(cx, cy, h * 0.7f);
+        // The disc comes first: a pixel well inside it needs none of the teeth.
+        std::vector<Shape> wheel;
+        wheel.reserve(9);
+        wheel.push_back(Shape::circle(cx, cy, h * 0.7f));
         for (int i = 0; i < 8; ++i) {
             float a = i * kPi / 4;
+            float dx = std::cos(a) * h, dy = std::sin(a) * h;
             // Each tooth starts at 0.5h, inside the disc of 0.7h, and so merges with it. Eight
             // steps of 45 degrees complete the wheel.
-            gear = gear.unite(Shape::segment({cx + std::cos(a) * h * 0.5f, cy + std::sin(a) * h * 0.5f},
-                                             {cx + std::cos(a) * h * 0.92f, cy + std::sin(a) * h * 0.92f},
-                                             h * 0.32f));
+            wheel.push_back(Shape::segment({cx + dx * 0.5f, cy + dy * 0.5f},
+                                           {cx + dx * 0.92f, cy + dy * 0.92f}, h * 0.32f));
         }
         // The hole is cut last, from the finished wheel.
-        both(gear.minus(Shape::circle(cx, cy, h * 0.3f)));
+        both(uniteNear(std::move(wheel)).minus(Shape::circle(cx, cy, h * 0.3f)));
     } else if (name == "music") {
         // Each stem stands 0.05h inside the right edge of its note head, so they overlap, and the
         // beam joins the upper ends of the stems.
-        Shape note =
-            Shape::ellipse(cx - h * 0.45f, cy + h * 0.6f, h * 0.35f, h * 0.27f)
-                .unite(Shape::ellipse(cx + h * 0.55f, cy + h * 0.4f, h * 0.35f, h * 0.27f))
-                .unite(Shape::segment({cx - h * 0.15f, cy + h * 0.6f}, {cx - h * 0.15f, cy - h * 0.8f}, line))
-                .unite(Shape::segment({cx + h * 0.85f, cy + h * 0.4f}, {cx + h * 0.85f, cy - h}, line))
-                .unite(
-                    Shape::segment({cx - h * 0.15f, cy - h * 0.8f}, {cx + h * 0.85f, cy - h}, line * 1.5f));
-        both(note);
+        Shape leftHead = Shape::ellipse(cx - h * 0.45f, cy + h * 0.6f, h * 0.35f, h * 0.27f);
+        Shape rightHead = Shape::ellipse(cx + h * 0.55f, cy + h * 0.4f, h * 0.35f, h * 0.27f);
+        Shape leftStem =
+            Shape::segment({cx - h * 0.15f, cy + h * 0.6f}, {cx - h * 0.15f, cy - h * 0.8f}, line);
+        Shape rightStem = Shape::segment({cx + h * 0.85f, cy + h * 0.4f}, {cx + h * 0.85f, cy - h}, line);
+        Shape beam = Shape::segment({cx - h * 0.15f, cy - h * 0.8f}, {cx + h * 0.85f, cy - h}, line * 1.5f);
+        both(uniteNear({leftHead, rightHead, leftStem, rightStem, beam}));
     } else if (name == "sound") {
         Shape speaker = Shape::polygon({{cx - h, cy - h * 0.35f},
                                         {cx - h * 0.5f, cy - h * 0.35f},
@@ -293,6 +337,9 @@
         Shape waves = Shape::ring(cx, cy, h * 0.45f, line * 0.8f)
                           .unite(Shape::ring(cx, cy, h * 0.85f, line * 0.8f))
                           .minus(Shape::roundRect(cx - s, cy - s, s, 2 * s, 0));
-        both(speaker.unite(waves));
-    }
-}
+        // Nothing of the rings is left of the centre any more, so the box starts there and most of
+        // the speaker's pixels skip the waves.
+        waves.x0 = cx;
+        both(uniteNear({speaker, waves}));
+    }
+}
